The benchmarks time the grid's rectangle query and the swept collision step, but nothing times the grid's line-of-sight query. A slowdown there would go unnoticed. Please add a benchmark that times a single sight line against 500 wall segments, with line lengths that fit the 1200 x 900 view. It should also report what share of the lines a wall blocks. The existing benchmarks should keep their names and setups.

The opening comment names two workloads: a 1200 x 900 view queried among 5000 objects, and a 32 ms collision step of 200 moving objects among 500 wall segments. GridDatabase also offers findObjectLOS, which asks for the first object whose collision shape a segment meets. It does different work from findObjects: besides choosing candidates from the cells, it has to test the segment against each candidate's polygon. Neither the view figure nor the step figure isolates that cost, so a regression in it has no number of its own to show up in.

I add a separate benchmark next to the view query, with its own World and 500 scattered walls. Adding sight lines to the view benchmark would mix two costs into one time and make its figure incomparable with earlier ones. The wall scattering could be shared with the collision step through a helper, but that means rearranging a setup whose random sequence should stay exactly as it is. A short repeated loop is the safer price. The mask is BarrierType only, because the question is whether a wall stands in the way, and the grid keeps walls in buckets of their own.

The length of the line matters, since it decides how many cells are visited. I start each line at an eye point and end it at most 600 units away on x and 450 on y, which is half the view on each axis. An eye at (4000, 4000) with offset (600, -450) gives a target at (4600, 3550), a line of 750 units, the longest possible. A target may fall outside the world when the eye is near its edge. That is harmless, because the grid saturates cell coordinates and the query simply finds fewer walls there.

As in the view query, I draw the 1024 eyes and targets before the timed loop, so random generation is not measured. The index wraps, so iteration 1024 uses line 0 again. The returned pointer goes through DoNotOptimize as a non-const local, so the compiler cannot discard the result. I also count the non-null results and divide by the iteration count: if 1 of 4 lines is blocked, the counter reads 0.25. Without that share, a faster time could simply mean that the query had stopped finding walls.

Today a run gives no line-of-sight figure at all; afterwards it gives one more row with the time per line and the blocked share. The opening comment has to mention the new workload, and its definition of an iteration has to include a sight line. There is no pass or fail to assert in a benchmark, but the share should lie strictly between 0 and 1 over a full pass of the 1024 lines. A value of exactly 0 or 1 would probably mean that the walls or the lines are set up wrongly.

@@ -1,6 +1,7 @@
 // The spatial grid and swept collision at game sizes: a 1200 x 900 view
-// queried among 5000 objects, and one 32 ms collision step of 200 moving
-// objects among 500 wall segments. One iteration is one query or one step.
+// queried among 5000 objects, one sight line tested against 500 wall segments,
+// and one 32 ms collision step of 200 moving objects among 500 wall segments.
+// One iteration is one query, one sight line or one step.
 #include "core/context.h"
 #include "core/memory_functions.h"
 #include "game/game.h"
@@ -123,6 +124,46 @@
 }
 BENCHMARK(BM_find_objects_in_view);
 
+// Whether a wall hides a point of the view from its centre.
+void BM_find_wall_on_sight_line(benchmark::State& state)
+{
+    World world;
+    std::uniform_real_distribution<float> at(0, world_size);
+    std::uniform_real_distribution<float> reach(-300, 300);
+    for(int i = 0; i < 500; i++)
+    {
+        const vec2 from(at(world.random), at(world.random));
+        (new(__FILE__, __LINE__) Segment(from, from + vec2(reach(world.random), reach(world.random))))
+            ->addToGame(world.game);
+    }
+    // Each line runs from the centre of a 1200 x 900 view to a point in it. The 1024 lines are made
+    // beforehand so random generation is not timed.
+    std::uniform_real_distribution<float> view_x(-600, 600);
+    std::uniform_real_distribution<float> view_y(-450, 450);
+    std::vector<vec2> eyes;
+    std::vector<vec2> targets;
+    for(int i = 0; i < 1024; i++)
+    {
+        eyes.emplace_back(at(world.random), at(world.random));
+        targets.push_back(eyes.back() + vec2(view_x(world.random), view_y(world.random)));
+    }
+    size_t query = 0;
+    uint64_t blocked = 0;
+    for(auto _ : state)
+    {
+        const size_t line = query++ % eyes.size();
+        float hit_time = 0;
+        vec2 hit_normal;
+        GameObject* hit = world.game->getGridDatabase()->findObjectLOS(
+            BarrierType, MoveObject::ActualState, eyes[line], targets[line], hit_time, hit_normal);
+        benchmark::DoNotOptimize(hit);
+        blocked += hit != nullptr ? 1 : 0;
+    }
+    // The share of the tested lines that met a wall.
+    state.counters["blocked_share"] = double(blocked) / double(state.iterations());
+}
+BENCHMARK(BM_find_wall_on_sight_line);
+
 void BM_swept_collision_step(benchmark::State& state)
 {
     World world;
